When one receipt in a backup is damaged, `ReceiptBackup::Restore` abandons that report: the receipts after it are not extracted and the index is not written, although a receipt missing from the archive is merely noted. A damaged receipt should be noted by name with the reason, after any other archive entry of the same name has been tried, and the rest of the report restored. A report that keeps its own index should still get back the receipt files which that index names, its folder lacks and the archive holds. A receipt absent from the archive should be noted once per report.

`Restore` treats two similar troubles very differently. When the archive's index names a receipt that `stored` does not contain, the loop calls `noteError` and continues, and the receipt keeps its place in the index that is written afterwards. When the receipt is in the archive but `archive.ExtractTo` throws, the `ZipError` leaves the loop altogether. The comment above the `try` says as much: the error ends this report, and files already extracted stay and are counted.

The cause is the scope of that `try`. It covers the extraction of the index entry, the reading of the current index, the receipts and the final write, so it cannot tell a broken index from a single broken picture. A broken index rightly ends the report, because nothing then says which receipts belong to it. A broken picture says nothing about the other receipts or about the ties.

Take an archive whose index for Trip ties a.jpg, b.jpg and c.jpg, where the entry for b.jpg is damaged and the receipts folder is empty. Under the present lines a.jpg is extracted and counted, then b.jpg throws, so c.jpg is never attempted and `Combine` is never reached. This report adds 1 to the count and leaves a.jpg in the folder with no index that ties it to an expense. With the new behaviour a.jpg and c.jpg are extracted, b.jpg is noted, and the index is written with all three entries, so the report adds 3.

The second gap is the branch for a current index that is not empty while `replaceExisting` is false. It continues at once, so nothing of the report is written. Keeping the index is right, since the user did not ask for it to be replaced. But if that index names a file the folder no longer has and the archive holds it, the restore passes over the very file the user is missing. For an index that names a.jpg and b.jpg, with only a.jpg on disk and both in the archive, the present lines add 0. The new ones extract b.jpg, leave the index alone and add 1.

The two gaps belong together. `ExtractTo` also throws when an entry's size is beyond the free space, so a full disk looks just like damage at this level. If I only let the loop go on after a failure, the written index could name files that are not there, and a later restore without `replaceExisting` would keep that index and skip the report. Once a kept index gets its lacking files, the user can free some space, run the same restore again and receive them.

I therefore separate two questions that the nested loop answers at once. `LackingFiles` says which files an index names that a folder does not have. `ExtractFiles` brings a list of files out of the archive and notes those that fail. Both branches need both steps: the replacing branch runs them on `restored`, and the keeping branch runs them on `index`. Copying the nested loop into the second branch would also work, but the rules for skipping, counting and noting would then stand in two places.

`LackingFiles` gives each name once. Two entries can name the same stored file, for instance when one picture is tied to two expenses. Today the second entry finds the file on disk after the first has extracted it, but a file absent from the archive is noted again for each entry. With failures no longer leaving the loop, a damaged file would likewise be tried and noted twice. A `QSet` of the names already seen prevents both, and the order of the index, ties before unmatched, is preserved.

The archive may also hold several entries under one name, and at present `stored` remembers only the last of them. Receipts are named by their content, so another entry of the same name should be the same file, and an earlier one is a sound substitute when the last is damaged. I keep a list of entries per name and prepend each new one, so the last entry is still tried first and an archive whose last copy is sound behaves as it does now. If all of them fail, the reason given is that of the entry tried first, because that is the one the restore prefers.

The keeping and replacing branches differ in what they say about a receipt the archive does not hold. When the archive's own index names it, the archive is incomplete, and the present message stays word for word. When only the kept index names it, the archive never promised it, and today's restore says nothing about such a report. So `ExtractFiles` silently passes over names that `stored` lacks, and the replacing branch does the noting itself. These notes now come before any note about damage in the same report.

For a damaged receipt the bare `ZipError` message may not say which report is concerned, so the new note gives the receipt, the title and then the reason. I use the `arg` overload that takes all the strings together, as the neighbouring messages do, so a percent sign inside a file name or a reason cannot be mistaken for a placeholder.

`ZipArchive` advises closing the archive with `Discard` after a failure, so I have to be sure that reading on is acceptable. `Restore` already does so: after a `ZipError` in one report it goes on to the next with the same archive. Continuing with the next receipt asks no more of it than that. `ExtractTo` also promises that a damaged entry writes nothing, so a failed attempt leaves no partial file that `QFile::exists` would later take for the receipt.

`ZipArchive` also offers `StageExtract` and `CommitExtracted`, which would wait for the disk only once. I leave them aside here. The staged files belong to the archive object as a whole, so committing or discarding inside `Restore` could touch entries that a caller has staged, and that would have to be checked first. `WaitStaged` also gives only messages, without saying which entry each belongs to, which makes falling back to another entry awkward.

The outer `try` stays, because extracting the index entry itself can still throw and should still end that report only. Its comment has to change, as does the one on the keeping branch, which claims that nothing of the report is written. The summary at the top of the file should mention both outcomes too. The lock already covers this stretch, and `mkpath` still runs before the folder is examined in the replacing branch. The keeping branch needs no `mkpath`, because its index was just read from that folder.

Tests should pin down the three-receipt case with a damaged middle entry: the count, the two files present, the index with all its entries and a single note naming b.jpg. A second should give an archive two entries of one name with the last damaged, and expect the file without any note. A third should delete a file named by a kept index and expect it back with the index unchanged, and expect silence when the archive lacks it as well. A last one should tie one absent receipt to two expenses and expect one message.

@@ -2,8 +2,10 @@
  * Collects the receipt files of reports for a backup and brings them back from an archive. List
  * reads each report's index under the report's lock, copies it to a staging folder as TITLE.json
  * and lists each existing receipt once across all reports. Restore sorts the archive's receipts
- * entries into indexes and stored files, then for each chosen index extracts what the folder
- * lacks, merges with Combine and writes the index, counting each file written.
+ * entries into indexes and stored files, then for each chosen index extracts the stored files the
+ * folder lacks, merges with Combine and writes the index, counting each file written. A stored
+ * file that cannot be extracted is noted and the others go on. A report that keeps its own index
+ * only gets the files which that index names and its folder lacks.
  */
 #include "backup/receiptbackup.h"
 
@@ -30,6 +32,10 @@
 // Marks an index entry; any other receipts entry is a stored file.
 const QString kIndexSuffix = QStringLiteral(".json");
 
+// The archive's entries for each stored file, by content name; the last one in the archive comes
+// first.
+using StoredEntries = QHash<QString, QList<qint64>>;
+
 QString ReportPathOf(const QString& title) {
     return JoinPath(GetReportsDirectory(), title + QStringLiteral(".xpf"));
 }
@@ -42,6 +48,26 @@
         paths.append(JoinPath(folder, name));
     }
     return paths;
+}
+
+// The stored files that `index` names and `folder` lacks, each once, ties before unmatched.
+QStringList LackingFiles(const CReceiptIndex& index, const QString& folder) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const QList<CReceiptIndex::Entry>* entries : {&index.ties, &index.unmatched}) {
+        for (const CReceiptIndex::Entry& entry : *entries) {
+            // One file may be tied to several expenses.
+            if (seen.contains(entry.file)) {
+                continue;
+            }
+            seen.insert(entry.file);
+            // Named by content: one already there is the same file.
+            if (!QFile::exists(JoinPath(folder, entry.file))) {
+                files.append(entry.file);
+            }
+        }
+    }
+    return files;
 }
 
 // Puts the entries of `restored` in `index` as the archive left them;
@@ -63,6 +89,46 @@
     }
 }
 
+// Extracts one stored file into `folder` from the first of its `entries` that can be extracted.
+// False, with the reason, when none can.
+bool ExtractStored(ZipArchive& archive, const QList<qint64>& entries, const QString& folder,
+                   QString& error) {
+    for (qint64 entry : entries) {
+        try {
+            archive.ExtractTo(entry, folder);
+            return true;
+        } catch (const ZipError& failure) {
+            // The entry tried first is the preferred one: its failure is the one told.
+            if (error.isEmpty()) {
+                error = failure.Message();
+            }
+        }
+    }
+    return false;
+}
+
+// Extracts those of `files` that the archive holds into `folder`, the receipts folder of the
+// report `title`; gives the number written. One that cannot be extracted is noted and the rest
+// go on; one the archive does not hold is passed over, for the caller to note.
+int ExtractFiles(ZipArchive& archive, const StoredEntries& stored, const QStringList& files,
+                 const QString& folder, const QString& title,
+                 const std::function<void(const QString&)>& noteError) {
+    int written = 0;
+    for (const QString& file : files) {
+        if (!stored.contains(file)) {
+            continue;
+        }
+        QString error;
+        if (ExtractStored(archive, stored.value(file), folder, error)) {
+            ++written;
+        } else {
+            noteError(QStringLiteral("The receipt %1 of %2 cannot be restored: %3")
+                          .arg(file, title, error));
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 BackupFileList List(const BackupFileList& reports, const QString& staging) {
@@ -113,8 +179,8 @@
 
 int Restore(ZipArchive& archive, const QStringList& titles, bool replaceExisting,
             const std::function<void(const QString&)>& noteError) {
-    // One entry per name; with duplicates the last one wins.
-    QHash<QString, qint64> stored;  // content name -> entry
+    // With duplicates the last one is tried first, the earlier ones only when it is damaged.
+    StoredEntries stored;
     QList<qint64> indexes;
     const qint64 count = archive.Count();
     for (qint64 i = 0; i < count; ++i) {
@@ -128,7 +194,7 @@
                 indexes.append(i);
             }
         } else {
-            stored.insert(name, i);
+            stored[name].prepend(i);
         }
     }
     // Holds the extracted indexes and is removed when Restore returns.
@@ -138,7 +204,8 @@
         const QString title = archive.Name(i).chopped(kIndexSuffix.size());
         const QString reportPath = ReportPathOf(title);
         const QString folder = ReceiptFolders::Of(reportPath);
-        // A ZipError ends only this report; files it already extracted stay and are counted.
+        // A ZipError that arrives here comes from the index's own entry and ends only this
+        // report; that of a receipt is noted by ExtractFiles and ends nothing.
         try {
             CReceiptIndex restored;
             QString error;
@@ -154,31 +221,26 @@
                 noteError(error);
                 continue;
             }
-            // A non-empty current index is kept when not replacing, and nothing of this report is
-            // written.
+            // A non-empty current index is kept when not replacing; only files it names that the
+            // folder lacks are written. One the archive lacks too is not noted: the archive's
+            // index may never have named it.
             if (!index.IsEmpty() && !replaceExisting) {
+                written += ExtractFiles(archive, stored, LackingFiles(index, folder), folder,
+                                        title, noteError);
                 continue;
             }
             QDir().mkpath(folder);
-            for (const QList<CReceiptIndex::Entry>* entries :
-                 {&restored.ties, &restored.unmatched}) {
-                for (const CReceiptIndex::Entry& entry : *entries) {
-                    // Named by content: one already there is the same file.
-                    if (QFile::exists(JoinPath(folder, entry.file))) {
-                        // Such a file is neither overwritten nor counted.
-                        continue;
-                    }
-                    // A receipt missing from the archive is noted but keeps its place in the
-                    // written index.
-                    if (!stored.contains(entry.file)) {
-                        noteError(QStringLiteral("The receipt %1 of %2 is not in the archive.")
-                                      .arg(entry.file, title));
-                        continue;
-                    }
-                    archive.ExtractTo(stored.value(entry.file), folder);
-                    ++written;
+            // Files already in the folder are neither overwritten nor counted.
+            const QStringList lacking = LackingFiles(restored, folder);
+            // A receipt missing from the archive, or damaged in it, is noted but keeps its place
+            // in the written index, so that a later restore can still bring the file.
+            for (const QString& file : lacking) {
+                if (!stored.contains(file)) {
+                    noteError(QStringLiteral("The receipt %1 of %2 is not in the archive.")
+                                  .arg(file, title));
                 }
             }
+            written += ExtractFiles(archive, stored, lacking, folder, title, noteError);
             // The index counts as one file: three receipts with one already present give two
             // extractions plus the index, three in all.
             Combine(index, restored);
